When listings are committed on Windows, another program holding an old listing open for only a moment makes the whole commit fail at once. The commit should wait briefly for such a program to let go, and still fail with the same reason if it does not.

In the commit loop, `Place` is called a single time for each replacement. Any result other than `ERROR_SUCCESS` sets `failed`, puts back every replacement already placed and ends the commit. Three codes, `ERROR_SHARING_VIOLATION`, `ERROR_UNABLE_TO_REMOVE_REPLACED` and `ERROR_ACCESS_DENIED`, are taken to mean that another program holds the old file, but that only selects the message. Such a hold is often short, for instance a scanner or a viewer reading the file, so the commit fails over something that would probably clear by itself.

I want to repeat `Place` while its error is one of those three codes, with a 50 ms pause before each further try and 20 tries at most. That is at most 950 ms of pauses per replacement. The test for the three codes moves into a helper, `InUse`, so that the decision to wait and the choice of message cannot drift apart. Other errors, such as a full disk, return after the first try because waiting would not help. Raising the retry to the whole commit would be worse: each round would put back listings that are already in place, and readers would see them change back and forth.

Repeating is sound only if a failed try leaves the old and the new file under their own names. Windows documents this for `ReplaceFileW` with these codes, and I state it in the comment. `ERROR_ACCESS_DENIED` can also mean a lasting lack of permission, and that case now takes about a second longer to fail. I accept this, since the present code already reports it as a hold. A stop is only noted while the commit runs, so it too can wait that much longer.

Take two listings where a reader holds the second for 120 ms. At present the second `Place` gives a sharing violation, `failed` becomes 1 and the first listing is put back. With the retry, the fourth try comes after about 150 ms of pauses and succeeds, so both are placed. If the reader never lets go, the twentieth try fails, `failed` is still 1 and the reason is still "held open by another program, not replaced". A test should pin down both cases, using a handle without delete sharing that is closed from a second thread in the first case and kept open in the other.

@@ -354,6 +354,23 @@
   return ::GetLastError();
 }
 
+// Whether Place failed because another program holds the old file.
+bool InUse(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED ||
+         error == ERROR_ACCESS_DENIED;
+}
+
+// Place, tried again for a while: a program may hold the old file for a
+// moment. A try that fails so leaves both files under their own names.
+DWORD PlaceWithRetry(Win32Replacement& replacement) {
+  DWORD error = Place(replacement);
+  for (int attempt = 1; attempt < 20 && InUse(error); ++attempt) {
+    ::Sleep(50);
+    error = Place(replacement);
+  }
+  return error;
+}
+
 // Undoes Place: the old file back from its backup, or the new file gone
 // where there was none. A backup that cannot go back stays, under its
 // own name, rather than being lost.
@@ -742,16 +759,13 @@
   // A stop is only noted while this runs (the console handler runs on a
   // thread of its own), so nothing ends the run between the two.
   for (std::size_t i = 0; i < all.size(); ++i) {
-    const DWORD error = Place(*all[i]);
+    const DWORD error = PlaceWithRetry(*all[i]);
     if (error != ERROR_SUCCESS) {
       failed = i;
       for (std::size_t j = i; j-- > 0;) PutBack(*all[j]);
-      const bool in_use = error == ERROR_SHARING_VIOLATION ||
-                          error == ERROR_UNABLE_TO_REMOVE_REPLACED ||
-                          error == ERROR_ACCESS_DENIED;
       const int code = dos::FromWin32(error, IoOp::kCreate);
       return fail(*all[i], code,
-                  in_use ? "held open by another program, not replaced" : dos::Reason(code));
+                  InUse(error) ? "held open by another program, not replaced" : dos::Reason(code));
     }
     all[i]->placed = true;
   }
